When Kavlo registers its desktop entry, it records the default application the desktop used so far, but it can misjudge which applications are installed. An entry in a subfolder of applications/ (symbolic links to folders aside) is missed, although its id is valid. An entry marked Hidden=true still counts, and so does one whose TryExec program is missing. A user's entry does not replace the system entry with the same id. MimeType is also read from any group. The recorded default can therefore differ from the user's real one. Registration should judge entries by the freedesktop rules on these points.

Publishing the desktop entry must not turn us into the default for a type. For each type, publish_desktop_entry asks listed_default whether a default list already names an installed application. If none does, it asks first_association which application the desktop would pick, writes that one into the Default Applications section, and records it in kept_defaults. Both answers depend on the small helper installed, and the second also depends on another, entries_of_type. If those helpers misjudge an application, we write the wrong default into the user's own file.

The helper installed joins each data folder with the id and checks for a regular file of that name. The freedesktop rules define the id differently: it is the path of the entry below applications/, with every "/" turned into "-". An entry at office/draw.desktop therefore has the id office-draw.desktop, and no file of that name exists. entries_of_type has the matching gap, because it uses a plain directory_iterator and never descends into a subfolder.

Here is what that does. Suppose /usr/share/applications holds office/draw.desktop and viewer.desktop, both with MimeType=image/png;, and the system's default list says image/png=office-draw.desktop. Today installed("office-draw.desktop") looks for /usr/share/applications/office-draw.desktop and returns false, so listed_default finds nothing. first_association then returns viewer.desktop, and we write it as the user's default. Registering has changed the default it was meant to protect. With subfolders taken into account, listed_default returns office-draw.desktop and nothing is written for that type.

The second gap concerns what an entry says about itself. Hidden=true means that the entry counts as deleted, which is how a user removes a system application for their own account. TryExec names a program whose absence means that the application is not really there. The present code looks at neither key: a file that exists is enough for installed, and a MimeType line is enough for entries_of_type.

The third gap is precedence. An id stands for the entry in the most preferred folder that has it, so the user's copy replaces the system's copy completely. entries_of_type examines one folder at a time and has no notion of this. Take a user-level paint.desktop that contains only Hidden=true, and a system folder with paint.desktop and viewer.desktop, both for image/png. When the system folder's turn comes, paint.desktop sorts first and installed accepts it, so the deleted application becomes the written default. The answer should be viewer.desktop.

All these gaps have one cause: the code has no single view of which entry an id refers to. I could patch installed to try the "-" to "/" variants and give entries_of_type a Hidden check, but precedence would then have to be worked out in both places, and the two could disagree. I prefer to build one map from id to application, going through the data folders in order of preference, and to let both questions read from it.

An unusable entry has to stay in that map, marked as not available, instead of being dropped. If it were dropped, the system's copy of the same id would take its place and the user's deletion would have no effect. I treat a missing TryExec program in the same way: the preferred entry still owns its id, and a less preferred copy does not step in for it.

Each map value also needs the folder it came from. first_association searches the data folders one after another, and each folder's own entries come after the added associations in its lists. entries_of_type therefore keeps its folder argument and returns only the ids whose winning entry lives there. A std::map iterates in id order, so the result stays sorted by name without a separate sort.

Within one folder, two files can share an id, for example a-b.desktop and a/b.desktop. The rules do not settle that case, but our answer should not depend on directory order. Sorting pairs of id and path string settles it, because "-" sorts before "/" and the flat file therefore wins. That is also the file that installed finds today.

Reading an entry needs more care than the current prefix test. Today the first line that starts with MimeType= counts, whatever group it is in, and a line written as "MimeType = image/png;" is skipped, although spaces around the equals sign are allowed. parse_association already splits a line at "=" and trims the key, so I can reuse it. I stop at the first header other than [Desktop Entry], since what follows belongs to actions or extensions. Keys before any header are still read, so a sloppy file without a header does not lose its types.

TryExec holds either an absolute path or a bare name to be looked up in PATH. absolute_dirs already splits a colon-separated variable with a fallback, so it serves for PATH too. The value is a string in the entry format, so its escapes have to be undone first. A small inverse of escape_value does that, and it also handles "\s" for a space. An empty TryExec says nothing and is ignored. I do not check Exec, because its command-line quoting is a separate matter and the rules name TryExec for this purpose.

For the scan I use recursive_directory_iterator with error codes, including for the increment, so a missing folder yields no entries instead of throwing. Subfolders without read permission are skipped. I do not follow symbolic links to folders, because a link that points back up the tree would send the scan in circles. Links to entry files still count, because the regular-file check follows them.

The cost shifts but should stay acceptable. At present entries_of_type reads every entry of a folder again for each type that reaches it. With the map, each id's winning entry is read once per publication, even when every type already has a listed default. Taking the entry away passes no types and needs no defaults, so I skip the scan in that case. That means computing shown before the map is built instead of just before the files are written.

Tests should go through publish_desktop_entry, with temporary folders for the data and config variables. They should cover a listed default in a subfolder, which must leave the Default Applications section unwritten, and a hidden user entry over a system one, which must lead to viewer.desktop. They should also cover a TryExec with a missing program and one with an existing program, plus a MimeType line that appears only in an action group. The existing registration test for image/png probably uses plain entries in the top folder, and those get the same answer as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kDefaults = "[Default Applications]";
 constexpr std::string_view kRemoved = "[Removed Associations]";
 constexpr std::string_view kCacheSection = "[MIME Cache]";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 // Where the desktop entry keeps the defaults that registering wrote down, as type=entry pairs.
 constexpr std::string_view kKeptDefaultsKey = "X-Kavlo-Kept-Defaults=";
 constexpr unsigned kPublicMode = 0644;
@@ -60,6 +62,39 @@
         out += "\\r";
         break;
       default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes escape_value; the format also writes a space as "\s". Unknown escapes stay as they are.
+std::string unescape_value(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    switch (c) {
+      case '\\':
+        out += '\\';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        out += '\\';
         out += c;
     }
   }
@@ -309,44 +344,106 @@
   return ids;
 }
 
-bool installed(const std::string& id, const Places& p) {
-  std::error_code ec;
-  return std::ranges::any_of(p.data, [&](const fs::path& dir) { return fs::is_regular_file(dir / id, ec); });
+// What the desktop takes from the entry that an application id stands for.
+struct Application {
+  fs::path dir;  // the applications/ folder that holds it, perhaps in a subfolder
+  std::vector<std::string> mime_types;
+  bool available = true;  // neither deleted (Hidden) nor lacking its program (TryExec)
+};
+
+using Applications = std::map<std::string, Application>;  // by id
+
+// Whether the program a TryExec key names can be run: an absolute path, or a name looked up in $PATH.
+bool can_run(const std::string& program) {
+  const auto runs = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (fs::path(program).is_absolute()) return runs(program);
+  const std::vector<fs::path> dirs = absolute_dirs("PATH", "/usr/local/bin:/usr/bin:/bin");
+  return std::ranges::any_of(dirs, [&](const fs::path& dir) { return runs(dir / program); });
+}
+
+// Reads the entry's main group only: the groups after it describe actions and extensions.
+Application read_application(const fs::path& dir, const fs::path& file) {
+  Application app;
+  app.dir = dir;
+  for (const std::string& line : lines_of(read_text(file).value_or(""))) {
+    if (is_section_header(line)) {
+      if (trim(line) != kEntryGroup) break;
+      continue;
+    }
+    const auto a = parse_association(line);
+    if (!a) continue;
+    const std::string key = a->type();
+    const std::string_view value = trim(a->value);
+    if (key == "MimeType") {
+      for (std::string_view type : split(value, ';'))
+        if (!trim(type).empty()) app.mime_types.emplace_back(trim(type));
+    } else if (key == "Hidden") {
+      if (value == "true") app.available = false;
+    } else if (key == "TryExec" && !value.empty()) {
+      if (!can_run(unescape_value(value))) app.available = false;
+    }
+  }
+  return app;
+}
+
+// The desktop entries below the folders by id, which is the path below the folder with "-" for
+// "/". An id stands for the entry of the most preferred folder that has it, so an entry that is
+// not available there still hides those of the later folders.
+Applications applications_in(const std::vector<fs::path>& dirs) {
+  Applications apps;
+  for (const auto& dir : dirs) {
+    std::vector<std::pair<std::string, std::string>> files;  // id, path
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->path().extension() != ".desktop" || !it->is_regular_file(ignored)) continue;
+      std::string id = it->path().lexically_relative(dir).generic_string();
+      std::ranges::replace(id, '/', '-');
+      files.emplace_back(std::move(id), it->path().string());
+    }
+    // Of two files with one id, "a-b.desktop" comes before "a/b.desktop" and is taken.
+    std::ranges::sort(files);
+    for (const auto& [id, file] : files)
+      if (!apps.contains(id)) apps.emplace(id, read_application(dir, file));
+  }
+  return apps;
+}
+
+bool installed(const std::string& id, const Applications& apps) {
+  const auto it = apps.find(id);
+  return it != apps.end() && it->second.available;
 }
 
 // The first default list that names an installed application for `type`.
-std::optional<std::string> listed_default(const std::string& type, const Places& p) {
+std::optional<std::string> listed_default(const std::string& type, const Places& p, const Applications& apps) {
   std::vector<fs::path> dirs = p.config;
   dirs.insert(dirs.end(), p.data.begin(), p.data.end());
   for (const auto& dir : dirs)
     for (const auto& text : lists_in(dir, p))
       for (const auto& id : entries_for(text, kDefaults, type))
-        if (installed(id, p)) return id;
+        if (installed(id, apps)) return id;
   return std::nullopt;
 }
 
-// The desktop entries of a folder whose MimeType holds `type`, by name.
-std::vector<std::string> entries_of_type(const fs::path& dir, const std::string& type) {
+// The ids that stand for an entry of this folder whose MimeType holds `type`, in order.
+std::vector<std::string> entries_of_type(const fs::path& dir, const std::string& type, const Applications& apps) {
   std::vector<std::string> ids;
-  std::error_code ec;
-  for (const auto& file : fs::directory_iterator(dir, ec)) {
-    if (file.path().extension() != ".desktop") continue;
-    for (const std::string& line : lines_of(read_text(file.path()).value_or(""))) {
-      if (!line.starts_with("MimeType=")) continue;
-      if (lists(trim(std::string_view(line).substr(9)), type)) ids.push_back(file.path().filename().string());
-      break;
-    }
-  }
-  std::ranges::sort(ids);
+  for (const auto& [id, app] : apps)
+    if (app.dir == dir && std::ranges::find(app.mime_types, type) != app.mime_types.end()) ids.push_back(id);
   return ids;
 }
 
 // Without a default list the desktop takes the most preferred association: the folders in
 // order, each with its added associations before its own entries, less those removed before.
-std::optional<std::string> first_association(const std::string& type, const Places& p, std::string_view except) {
+std::optional<std::string> first_association(const std::string& type, const Places& p, const Applications& apps,
+                                             std::string_view except) {
   std::vector<std::string> removed;
   const auto usable = [&](const std::string& id) {
-    return id != except && std::ranges::find(removed, id) == removed.end() && installed(id, p);
+    return id != except && std::ranges::find(removed, id) == removed.end() && installed(id, apps);
   };
   const auto search = [&](const fs::path& dir, bool with_entries) -> std::optional<std::string> {
     for (const auto& text : lists_in(dir, p)) {
@@ -355,7 +452,7 @@
       for (auto& id : entries_for(text, kRemoved, type)) removed.push_back(std::move(id));
     }
     if (with_entries)
-      for (const auto& id : entries_of_type(dir, type))
+      for (const auto& id : entries_of_type(dir, type, apps))
         if (usable(id)) return id;
     return std::nullopt;
   };
@@ -444,6 +541,9 @@
   const auto old = read_text(mimeapps);
   if (!old) return std::unexpected(old.error());
   const Places where = places(*config, *data);
+  const bool shown = !entry.mime_types.empty();
+  // Only the search for defaults needs the applications: taking the entry away reads none.
+  const Applications apps = shown ? applications_in(where.data) : Applications();
 
   std::string text = remove_associations(*old, desktop_file);
   DesktopEntry published = entry;
@@ -458,15 +558,14 @@
     }
   }
   for (const auto& type : entry.mime_types) {
-    if (listed_default(type, where)) continue;  // also one kept before
-    if (auto id = first_association(type, where, desktop_file)) {
+    if (listed_default(type, where, apps)) continue;  // also one kept before
+    if (auto id = first_association(type, where, apps, desktop_file)) {
       text = add_to_section(text, kDefaults, *id, {type});
       published.kept_defaults.emplace_back(type, std::move(*id));
     }
   }
-  if (!entry.mime_types.empty()) text = add_associations(text, desktop_file, entry.mime_types);
-
-  const bool shown = !entry.mime_types.empty();
+  if (shown) text = add_associations(text, desktop_file, entry.mime_types);
+
   if (auto done = update_file(applications / desktop_file, shown ? desktop_entry_text(published) : ""); !done)
     return done;
   if (auto done = update_file(mimeapps, text); !done) return done;
